Unpacking a gzip archive into a file hands the unpacked data to the target in blocks of 4096 bytes, and nothing gathers those blocks into anything larger. A large file therefore costs a very long series of tiny writes, which is slow on Windows and on busy or networked disks. Please have the unpack write its target in pieces of 64 KiB, with a shorter last piece. The content of the target must stay the same, including the bytes kept from a damaged archive, and a full disk must still be returned as the system's write error.

`Unpack` reads the archive through `ReadAll` with `kTransferBytes`, which is 4096, and passes each block straight to `std::fwrite`. The target stream is used just as it was opened, so its buffer is whatever the C library gives it. On the common platforms that default is probably about 4096 bytes as well, which means that a full block gains nothing from the buffer and goes to the system as one write of its own.

The obvious knob is `kTransferBytes`, but I do not want to turn it. The header promises that the bytes before a fault have been handed over when a read ends as `kDamaged`, and `gzread` reports a fault for the whole call. If a call has already filled part of its block when the damage turns up, that part does not come back as a count. A 64 KiB block would therefore risk losing much more of the data before the fault than a 4096-byte block does. The reading size should stay small, and only the writing should grow.

That leaves gathering on the output side. I could copy blocks into a vector of my own and flush it by hand, but stdio already does this job, including the partly filled last piece at close. `std::setvbuf` with `_IOFBF` and a 64 KiB buffer gives the wanted piece size without a second copy of that logic. I supply the buffer myself, because with a null pointer the C library may ignore the requested size.

A buffer that I supply brings a lifetime rule: it has to outlive the stream, since `fclose` still writes from it. I therefore put the buffer and the `OutFile` into one small class, `TargetFile`, with the buffer declared first. Members are destroyed in reverse order, so even when an exception unwinds the unpack, the file is closed before the buffer is freed. Moving the object into `Unpack` is safe too, because a moved vector keeps its storage and the pointer held by the stream stays valid.

Once that class exists, the write error belongs in it as well. At present `writeError` is a local variable that is set in the lambda and again around `fclose`. In `TargetFile`, `Write` records the error of a failed `fwrite`, and `Close` records the error of a failed `fclose` only if there is none yet. The rule that the first error wins is the same as today, and `LastWriteError` is still called right after the failing call.

Take an archive that unpacks to 100000 bytes. `ReadAll` hands over 24 blocks of 4096 bytes and a last one of 1696 bytes. Under the present lines, with a library buffer of 4096 bytes, that is probably 25 writes to the system. Under the new lines the stream fills its buffer with 16 blocks, writes 65536 bytes, and writes the remaining 34464 bytes at close, so two writes do the work.

A full disk now shows up later, and this is the case that needs care. Suppose an archive unpacks to 30000 bytes and the disk has no room at all. Today the failure probably surfaces in one of the first `fwrite` calls. With the larger buffer every `fwrite` succeeds, because the data fits in memory, and the failure appears only when `fclose` flushes it. `Close` checks that result and returns the system's code, so the caller still gets a non-zero value. For a larger file, the `fwrite` that forces a full buffer out returns a short count, and the unpack stops there.

A damaged archive keeps its behaviour. `ReadAll` ends, the blocks handed over so far sit partly in the buffer, and `Close` writes them out before the result is returned. The target ends up with the same bytes as before, which matters because the caller judges the file by its digest. The archive is still closed first and the target second.

If the target does not open, `TargetFile` allocates no buffer, `opened()` is false, nothing is read, and `Close` returns 0, as the present code does for a null target. If `setvbuf` refuses the buffer, the stream simply keeps its own. The result is still correct and only the piece size is lost, so I ignore the return value deliberately and say so in a comment.

Callers need no change, because both `UnpackGzipFile` signatures stay as they are and only the object they pass to `Unpack` differs. `refresh_file.cpp` keeps reading the returned write error with the same meaning. The publishing tool calls `ReadAll` with its own block size and is not touched by the target's buffer. The extra cost is 64 KiB of memory for the duration of one unpack, which is acceptable even for small files.

Tests should pin the content around the new boundary: unpacked lengths of 0, 65535, 65536 and 65537 bytes must each give an identical target. A corrupted archive longer than one piece should still leave a correct prefix. Where the platform has a device that is always full, such as `/dev/full` on Linux, an unpack of a few hundred bytes and one of several hundred kilobytes should both return `ENOSPC`, since the first fails at close and the second in `Write`. The speed itself is better left to the existing benchmark than to an assertion.

@@ -12,7 +12,11 @@
 namespace kuvaro {
 namespace {
 
+// The archive is read in small blocks, so that a fault costs few of the bytes
+// before it; the target is written in larger pieces, so that a big file does
+// not take a system call for each of those blocks.
 constexpr unsigned kTransferBytes = 4096;
+constexpr std::size_t kWriteBytes = 64 * 1024;
 // A write that failed without the system naming a cause.
 constexpr std::uint32_t kUnnamedWriteError = 0xFFFFFFFFu;
 
@@ -32,22 +36,55 @@
     return code != 0 ? code : kUnnamedWriteError;
 }
 
-std::uint32_t Unpack(GzipFileReader& archive, OutFile target) {
-    std::uint32_t writeError = 0;
+// The file that is unpacked into. It gathers the blocks into pieces of
+// kWriteBytes and remembers the first write that failed.
+class TargetFile {
+public:
+    // Takes over a file just opened for writing, or null if it did not open.
+    explicit TargetFile(std::FILE* file) : file_(file) {
+        if (!file_) return;
+        buffer_.resize(kWriteBytes);
+        // If this is refused the file keeps the C library's own buffer, which
+        // is slower but writes the same bytes.
+        std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    }
+
+    bool opened() const { return file_ != nullptr; }
+
+    // False when the write failed; Close() returns the reason.
+    bool Write(const unsigned char* data, std::size_t count) {
+        if (std::fwrite(data, 1, count, file_.get()) == count) return true;
+        error_ = LastWriteError();
+        return false;
+    }
+
+    // Writes what is still gathered and closes the file. Returns the error of
+    // the first failed write, or 0.
+    std::uint32_t Close() {
+        if (file_ && std::fclose(file_.release()) != 0 && error_ == 0) error_ = LastWriteError();
+        return error_;
+    }
+
+private:
+    // Declared before the file: closing the file still writes from it.
+    std::vector<char> buffer_;
+    OutFile file_;
+    std::uint32_t error_ = 0;
+};
+
+std::uint32_t Unpack(GzipFileReader& archive, TargetFile target) {
     // A damaged archive ends the unpack like its end does: the digest of the
     // target is what judges the bytes.
-    if (target)
+    if (target.opened())
         archive.ReadAll(kTransferBytes, [&](const unsigned char* data, std::size_t count) {
-            if (std::fwrite(data, 1, count, target.get()) == count) return true;
-            writeError = LastWriteError();
-            return false;
+            return target.Write(data, count);
         });
     // Archive first, target second (declaration order would unwind the other
-    // way). The target's last buffered bytes reach the file only as it is
-    // closed, so that is where a full disk may show first.
+    // way). The target's last piece, which is all of a small file, reaches
+    // the disk only as it is closed, so that is where a full disk may show
+    // first.
     archive.Close();
-    if (target && std::fclose(target.release()) != 0 && writeError == 0) writeError = LastWriteError();
-    return writeError;
+    return target.Close();
 }
 
 }  // namespace
@@ -84,14 +121,14 @@
     // Truncating the target for an archive that does not even open would only
     // destroy a file that the failed digest check is about to report anyway.
     if (!archive.opened()) return 0;
-    return Unpack(archive, OutFile(std::fopen(targetPath, "wb")));
+    return Unpack(archive, TargetFile(std::fopen(targetPath, "wb")));
 }
 
 #ifdef _WIN32
 std::uint32_t UnpackGzipFile(const wchar_t* archivePath, const wchar_t* targetPath) {
     GzipFileReader archive(archivePath);
     if (!archive.opened()) return 0;
-    return Unpack(archive, OutFile(_wfopen(targetPath, L"wb")));
+    return Unpack(archive, TargetFile(_wfopen(targetPath, L"wb")));
 }
 #endif
 
